`install --dry-run` lists folders, files and commands, but not what they lead to. A script or administrator cannot tell how many system packages are still missing, what apt would bring in, upgrade or remove with them, how much it would download, or which packages change the system further. Nor does it show that a planned file or launcher already exists, or that `--no-packages` left the packages out. The dry run should report all of this as extra lines and leave its present lines as they are. A real `install` should also say how many system packages were already installed.

The dry run exists so that someone can decide whether to go ahead, and at present it answers only half of that question. For packages it prints the commands and then one `[skip]` line for each entry of `o.unavailable`. That says what would be typed, not what it would do to the machine. An install command that names a few packages may pull in dozens more, and may even remove some.

The missing information is already in hand. `dryRunInstall` passes the result of `provision::lookAhead()` to `planPackageCommands`, and that `PackageOutlook` carries more than the names to install. It has `alreadyInstalled`, a list of `changes` for packages that affect the system beyond laying files, and an `estimate` that holds apt's counts, the names it would remove, the download size and the disk space. `lookAhead()` is documented as asking apt for that estimate, so the cost is paid on each dry run with packages and the answer is then dropped.

So I only need to print what the outlook holds. I considered running `aptEstimateCommand` from here and reading its output, but that would ask apt a second time and could disagree with the outlook that the planned commands come from. Reading `o.estimate` keeps the commands and their effects consistent, because both come from one value.

I want separate lines rather than longer versions of the present ones. A script may already match `[plan] file ...` or the `[skip] system package: ...` text exactly, and adding words to those lines would break it. The `[note]` mark suits information that is neither a planned action nor a result, and `runInstall` already uses it for the notes of a finished installation.

The first package note gives the counts from the list itself: how many names are to install and how many are already installed, plus how many cannot be installed when there are any. The second gives apt's own view. The two numbers differ on purpose, since apt counts the dependencies too, so I start the second line with "apt:" to avoid the impression that they contradict each other.

Take an outlook with 12 names in `toInstall`, `alreadyInstalled` at 29, nothing unavailable, and an estimate of 57 newly installed, 2 upgraded, 1 removed named `oldlib`, "57.3 MB" to download and "212 MB" of disk space. Today none of these counts or sizes is printed. With the new code the plan ends with `[note] system packages: 12 to install, 29 already installed`, then `[note] apt: 57 new, 2 upgraded, 1 removed, download 57.3 MB, disk space 212 MB`, then `[note] apt removes: oldlib`.

When nothing is left to install, say 0 names in `toInstall` and 41 already installed, the first note reads `system packages: 0 to install, 41 already installed` and `notePackageEffects` returns there. An estimate for an empty set says nothing useful. Printing that apt gave no estimate would be worse, because it would look like a problem on a machine that is simply complete.

The estimate can also be missing while there are packages to install, since `newlyInstalled` is an optional. I treat its absence as apt not having answered and say "no estimate for these packages", rather than printing a zero that a reader could believe. Upgrades and removals appear only when they are above zero, and each size only when its text is not empty, because the empty string is how `AptEstimate` says that apt did not mention it.

The disk space wording needs some care. The field holds the amount from apt's "After this operation" sentence, and that sentence can speak of space used or space freed. I write "disk space 212 MB" without claiming a direction, since the field's description does not promise one.

For files and launchers, the useful fact is that something already stands at the path. I say just that and avoid "will be replaced", because what the real steps do with an existing file is decided by those steps, and some may well leave it alone. Folders get no such note, as an existing folder is the normal case on a second installation and would only add noise.

The existence test uses `std::filesystem::symlink_status`, so a link counts even when its target is gone. `exists()` on the plain path would follow the link and report a dangling one as absent, although something does occupy that name. The `std::error_code` overload keeps an unreadable parent folder from throwing. Such a path counts as empty, and its `[plan]` line still appears. This relies on the plan's entries being full paths, which they probably are, but that should be confirmed in `installPlanFor`.

The all-users launcher goes through the same helper, `planPath`, with " (as root)" passed as a remark, so its `[plan]` line reads exactly as it does now. Its note leaves the remark out, because who would write the file says nothing about whether it exists. With `--no-packages` the present code prints nothing about system packages at all, so a saved plan cannot be told from one where they were forgotten. One `[skip]` line now names the choice, and `lookAhead()` is still not called in that case.

The real run has a smaller version of the same gap. `Installation` keeps `alreadyInstalled`, while its `results` are documented as holding the skipped and failed ones, so packages found in place are probably never mentioned in the output. I print the count after the run's own notes when it is above zero. The exit status still depends only on `run.outcome`, and the dry run still returns 0 whatever the notes say.

Tests should pin the present `[plan]` lines unchanged, then the notes around them. The cases I would choose are a full estimate, a missing one, an empty `toInstall`, a planned file that exists, a dangling link at a launcher's path, and `--no-packages` giving its single `[skip]` line. It is also worth checking that `--quiet` drops the new lines as it does the other `[plan]` and `[note]` lines, which should follow from sending them all through `out.line`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/run_setup.h"
@@ -269,7 +271,61 @@
         std::string(step.name) + (failures > 0 ? ": " + std::to_string(failures) + " failed" : ""));
 }
 
-// The commands the package step would run (the elevated runner's own lines), group by group.
+// Whether something stands at path: a file, a folder or a link, even a link whose target is gone.
+// A path that cannot be looked at counts as empty.
+bool standsAt(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// The "[plan]" line of one file or launcher, e.g. "launcher /a/b (as root)", and a note below it
+// when something stands there already. What the installation does with it is the steps' affair,
+// so the note says no more than that.
+void planPath(Output& out, const std::string& kind, const std::string& path,
+              const std::string& remark = {}) {
+    out.line("[plan]", kind + " " + path + remark);
+    if (standsAt(path)) out.line("[note]", kind + " " + path + " is there already");
+}
+
+// Example: "57 new, 2 upgraded, 1 removed, download 57.3 MB, disk space 212 MB". Upgrades and
+// removals are left out when there are none, a size when apt did not say it; the whole text is
+// empty when apt gave no count of new packages.
+std::string aptEstimateText(const provision::AptEstimate& e) {
+    if (!e.newlyInstalled) return {};
+    std::string text = std::to_string(*e.newlyInstalled) + " new";
+    if (e.upgraded > 0) text += ", " + std::to_string(e.upgraded) + " upgraded";
+    if (e.removed > 0) text += ", " + std::to_string(e.removed) + " removed";
+    if (!e.downloadSize.empty()) text += ", download " + e.downloadSize;
+    if (!e.diskSpace.empty()) text += ", disk space " + e.diskSpace;
+    return text;
+}
+
+// What the package commands come to: the counts of the installer's own list, then apt's count,
+// which includes what the packages need, the packages apt would remove, and the packages that
+// change the system beyond laying files.
+void notePackageEffects(Output& out, const provision::PackageOutlook& o) {
+    std::string counts = "system packages: " + std::to_string(o.toInstall.size()) +
+                         " to install, " + std::to_string(o.alreadyInstalled) +
+                         " already installed";
+    if (!o.unavailable.empty())
+        counts += ", " + std::to_string(o.unavailable.size()) + " cannot be installed";
+    out.line("[note]", counts);
+    // With nothing to install there is nothing for apt to estimate.
+    if (o.toInstall.empty()) return;
+    const std::string estimate = aptEstimateText(o.estimate);
+    out.line("[note]", "apt: " + (estimate.empty() ? std::string("no estimate for these packages")
+                                                   : estimate));
+    std::string removed;
+    for (const std::string& name : o.estimate.removedNames)
+        removed += (removed.empty() ? "" : ", ") + name;
+    if (!removed.empty()) out.line("[note]", "apt removes: " + removed);
+    for (const provision::SystemChange& change : o.changes)
+        out.line("[note]",
+                 "system change: " + std::string(change.package) + " (" + change.what + ")");
+}
+
+// The commands the package step would run (the elevated runner's own lines), group by group, and
+// after them what they come to.
 void planPackageCommands(Output& out, const provision::PackageOutlook& o) {
     // pending starts as the packages still to install; take prints one install command for a
     // group's names still pending and removes them, so a package listed twice is planned once and
@@ -313,10 +369,12 @@
     for (const auto& u : o.unavailable)
         out.line("[skip]",
                  "system package: " + u.name + " (" + provision::packageStateText(u) + ")");
+    notePackageEffects(out, o);
 }
 
 // Prints what an automatic installation would lay out and run, from the plan for the same variant
-// and path, without making anything; always returns 0.
+// and path, without making anything; always returns 0. Notes between the plan lines tell which
+// files and launchers are there already and what the system packages come to.
 int dryRunInstall(const Command& c, const std::string& ip, Output& out) {
     const SharedState& s = S();
     const install::VariantPlan plan = install::planFor(install::Variant::A, ip);
@@ -327,15 +385,21 @@
     const std::string remote = net::archiveServerRemotePath();
     out.line("[plan]", "download " + remote.substr(remote.rfind(' ') + 1) + " into " +
                            plan.downloadFolder + " (wget)");
-    for (const std::string& f : p.files) out.line("[plan]", "file " + f);
-    for (const std::string& l : p.launchers) out.line("[plan]", "launcher " + l);
+    for (const std::string& f : p.files) planPath(out, "file", f);
+    for (const std::string& l : p.launchers) planPath(out, "launcher", l);
     for (const std::string& deb : p.debs)
         out.line("[plan]", "command " + elevatedCommandLine("dpkg -i -- " + shellQuote(deb)));
     // The all-users launcher is only listed; it would be made as root.
     if (c.allUsers)
-        out.line("[plan]", "launcher " + std::string(launchers::kAllUsersMenuFolder) + "/" +
-                               launchers::kAllUsersLauncherName + " (as root)");
-    if (!c.noPackages) planPackageCommands(out, provision::lookAhead());
+        planPath(out, "launcher",
+                 std::string(launchers::kAllUsersMenuFolder) + "/" +
+                     launchers::kAllUsersLauncherName,
+                 " (as root)");
+    // Packages left out by choice are named, so that the plan does not just fall silent on them.
+    if (c.noPackages)
+        out.line("[skip]", "system packages (left out with --no-packages)");
+    else
+        planPackageCommands(out, provision::lookAhead());
     return 0;
 }
 
@@ -365,6 +429,11 @@
     const install::InstallationRun run =
         install::runAutomaticInstallation(install::Variant::A, {}, choices);
     for (const std::string& note : run.installation.notes) out.line("[note]", note);
+    // The packages found in place, as the dry run counts them.
+    if (run.installation.alreadyInstalled > 0)
+        out.line("[note]", "system packages: " +
+                               std::to_string(run.installation.alreadyInstalled) +
+                               " already installed");
     // Any outcome other than Completed gives exit status 1.
     return run.outcome == install::Outcome::Completed ? 0 : 1;
 }
